When a program writes to an open file, the mount tells the kernel what it could not know by itself: a new size if the file was opened under another spelling, and outdated pages if the opening bypasses the page cache. Copying a range into such a file, or allocating space that may extend it, sends neither notice, so other programs can go on seeing the old size or content. Both should keep the kernel as current as a write does. A copy that the drive fails partway should also report the bytes already copied rather than only an error.

`Write` does two things after the drive has taken the data. If the handle's inode carries the other-spelling mark, it calls `SizeChanged`, because the kernel may know the size by the inode of the stored spelling. If the handle's caching is `kBypass`, it calls `FileChanged`, because the data went around pages that the kernel may still hold. `Allocate` and `CopyRange` also change a file through an open handle, but they call only the drive and never the notifier.

The cause is that the notices belong to one operation instead of to the act of changing a file through a handle. Suppose an empty file is opened under another spelling and `Allocate` is called with mode 0, offset 0 and length 4096. The drive extends the file to 4096 bytes, but the stored spelling's inode can go on showing 0 bytes until its attributes time out, which is 30 seconds by default. With the new code `SizeChanged` runs before `Allocate` returns, so the next query gets 4096.

`CopyRange` has the same gap and a second one beside it. An exception from `drive_.Read` or `drive_.Write` inside the loop leaves the function at once, and `done` is lost. Take a 3 MiB copy whose first 2 MiB are written before the next read fails: today the caller gets the error and no hint that 2 MiB of the target have changed. With the new code it gets 2097152. This belongs to the same problem, because the kernel probably brings its own view of the target up to date only after a successful answer, so an error leaves it stale even for an ordinary spelling.

I move the two checks out of `Write` into a helper, `TellChanged`, which takes the notifier, the item number, the inode and the caching. `Write` then behaves exactly as before. The handle type is private to `FileSystem`, so a free function cannot name it, and a new member would mean changing the class declaration; passing the separate values avoids both. Repeating the two conditions in each operation would be shorter to write, but it invites the same omission the next time an operation that changes files is added.

Another option is to have `CopyRange` call `FileSystem::Write` for each piece, which would bring the notices along. I prefer one notice after the loop: the program has no answer until then anyway, and a notice per piece only makes the kernel drop the same things repeatedly. That works only if the loop ends normally after partial success, which is what catching `drive::Error` provides. With the catch in place, a drive failure after some progress and the end of the source both reach the same notice and the same `return done`.

The error must not vanish when nothing was copied, so the handler rethrows while `done` is 0. Otherwise a failing copy would return 0, which a `copy_file_range` caller reads as the end of the source. After partial progress the short count is a normal result: the function already returns one for requests above `kCopyBytes`, and callers ask again for the rest. If the failure persists, that next request meets it with `done` at 0 and reports it. An interruption is handled the same way, since the drive reports it as `drive::Error` too.

For `Allocate`, I send the notices only when `mode` is 0. The check above it admits no flag but `FALLOC_FL_KEEP_SIZE`, so any other accepted value means that the size stays, and reserving space changes no content that a program could read. For `CopyRange`, the notice depends on `done` being non-zero, so a copy that starts at the end of the source announces nothing.

Tests should pin down the partial copy first: a source that fails after one piece must yield that piece's length, and one that fails at once must still throw. With a notifier that is attached to a session, a copy and a size-extending allocation through another spelling should each cause the stored inode's attributes to be dropped, while an allocation that keeps the size should cause no notice. Openings under another spelling probably always get `kBypass`, so such a copy would send both notices, as a write does; that is worth confirming in the same test.

@@ -59,6 +59,15 @@
 
 // Only the owner's execute bit decides whether an item is executable.
 bool IsExecutable(mode_t mode) { return (mode & S_IXUSR) != 0; }
+
+/// Tells the kernel what it cannot know by itself after the file `number` was changed through an
+/// opening of `inode` that has this caching.
+void TellChanged(Notifier& notifier, drive::ItemNumber number, fuse_ino_t inode, Caching caching) {
+  // The size may be another now, which the inode of the stored spelling would not show.
+  if (IsOtherSpelling(inode)) notifier.SizeChanged(number);
+  // What was written around the kernel's cache is not in the pages that it has of the file.
+  if (caching == Caching::kBypass) notifier.FileChanged(number);
+}
 
 }  // namespace
 
@@ -337,22 +346,23 @@
                        std::stop_token stop) {
   const FileHandle& handle = files_.At(info.fh);
   drive_.Write(*handle.file, offset, data, std::move(stop));
-  // Each write may change the size, which the other spelling's inode would not show.
-  if (IsOtherSpelling(handle.inode)) notifier_.SizeChanged(handle.file->number);
-  // What was written around the kernel's cache is not in the pages that it has of the file.
-  if (handle.caching == Caching::kBypass) notifier_.FileChanged(handle.file->number);
+  TellChanged(notifier_, handle.file->number, handle.inode, handle.caching);
 }
 
 void FileSystem::Allocate(const fuse_file_info& info, int mode, off_t offset, off_t length,
                           std::stop_token stop) {
   // Only FALLOC_FL_KEEP_SIZE is accepted, so a non-zero `mode` means exactly "keep the size".
   if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) throw Refusal(EOPNOTSUPP);
-  drive_.Allocate(*files_.At(info.fh).file, offset, length, mode != 0, std::move(stop));
+  const FileHandle& handle = files_.At(info.fh);
+  drive_.Allocate(*handle.file, offset, length, mode != 0, std::move(stop));
+  // Where the size is kept, nothing changed that a program could see.
+  if (mode == 0) TellChanged(notifier_, handle.file->number, handle.inode, handle.caching);
 }
 
 std::size_t FileSystem::CopyRange(const Copy& copy, std::stop_token stop) {
   drive::OpenFile& from = *files_.At(copy.from.fh).file;
-  drive::OpenFile& to = *files_.At(copy.to.fh).file;
+  const FileHandle& target = files_.At(copy.to.fh);
+  drive::OpenFile& to = *target.file;
   // A larger copy returns a short count, and copy_file_range callers ask again for the rest: 40
   // MiB is done as 16, 16 and 8.
   const std::size_t length = std::min(copy.length, kCopyBytes);
@@ -362,12 +372,21 @@
   while (done < length) {
     const auto at = static_cast<off_t>(done);
     const auto piece = std::span(buffer).first(std::min(buffer.size(), length - done));
-    const std::size_t got = drive_.Read(from, copy.from_offset + at, piece, stop);
-    // End of the source file: the bytes copied so far are reported.
-    if (got == 0) break;
-    drive_.Write(to, copy.to_offset + at, piece.first(got), stop);
-    done += got;
-  }
+    try {
+      const std::size_t got = drive_.Read(from, copy.from_offset + at, piece, stop);
+      // End of the source file: the bytes copied so far are reported.
+      if (got == 0) break;
+      drive_.Write(to, copy.to_offset + at, piece.first(got), stop);
+      done += got;
+    } catch (const drive::Error&) {
+      // After some progress the short count is the answer: a failure that lasts is met again, and
+      // reported, when the caller asks for the rest.
+      if (done == 0) throw;
+      break;
+    }
+  }
+  // Once for all pieces, also when the copy ended early.
+  if (done != 0) TellChanged(notifier_, to.number, target.inode, target.caching);
   return done;
 }
 
